The two text versions of `AppGlobals::SetShared` read the value they are given before they take `textLock`. Their own comments allow that value to be the shared text itself, or to point into it. Another thread that replaces the text at that moment can wipe and free the block while it is being read, or have its new text overwritten by the older one.

`SetShared` should read the given text only while `textLock` is held, and the read and the replacement should be one step for other threads. Ordinary calls should give the same results as today.

Both text setters begin with `vqString copy(value)` and only then construct the `lock_guard` on `textLock`. Copying first is right for one reason: `member.Reset(true)` destroys the old text, so a value that is `member`, or lies inside it, must be saved before that. But the copy is also placed before the lock, and that is not right. When `value` is a shared text, the copy is an unguarded read of memory that other threads write under `textLock`.

Two things can go wrong. The first is a plain data race: a second thread in `SetShared` runs `Reset(true)`, which zero-fills the block, and then the move assignment gives that block up. The first thread may still be copying from it, so it can pick up zero bytes, half a text, or memory that is already freed. The second is a lost update, which needs no overlap of the reads and writes at all, only another setter running between the copy and the lock.

Take a member holding "alpha", with thread A calling `SetShared(member, member)` and thread B calling `SetShared(member, "beta")`. Under the present lines, A can copy "alpha", B can then lock and store "beta", and A can finally lock and store "alpha". B's text is gone because A wrote last. With the copy under the lock there are only two orders. If A goes first, it stores "alpha" again and B replaces it with "beta"; if B goes first, A copies "beta" and stores "beta". Both end in "beta".

The same applies when the value is a different shared text of the same object, for example one address copied into another. If the source changes from "hostA" to "hostB" during the call, the present lines may copy a mixture. Under the lock the copy is whole, "hostA" or "hostB", because the writer of the source needs the same `textLock`.

A smaller-looking fix would be to build the copy with `CopyShared(value)`, which locks, copies and unlocks, and then to lock again for the replacement. That removes the torn read but keeps the lost update, since another thread can still get in between the two holds. So I want one hold over both steps. The mutex is a plain `std::mutex`, so calling `CopyShared` inside the hold would deadlock; constructing the `vqString` directly is the way to do it.

The copy must still be complete before the member is emptied. I put the replacement into one small helper, `ReplaceShared`, which takes the new text by value. Its argument is fully constructed before the body runs `Reset(true)`, so the aliasing case that the old comments describe keeps working. With a member "host:4000" and a pointer to its sixth character, the argument is "4000" before the old block is wiped, and the member ends as "4000", as it does today in a single thread. The helper cannot take the lock itself, because its argument would then be made too early, so its comment states that the caller holds `textLock`.

The cost is that an allocation and a short copy now happen inside the lock. `CopyShared` already copies under the same mutex, and nothing in the copy waits for another thread or takes `textLock` again, so I see no new deadlock. The texts are things like keys, names and addresses, so the hold stays short.

The limits are worth stating. A `const char*` into a shared text is only as good as the pointer: if another thread replaces the text before the call gets the lock, the pointer is already stale, and no locking inside the setter can repair that. The byte-buffer version takes its value as a parameter of its own, so any copy from a shared buffer is made at the call, before the body runs. A caller with a shared source has to use `CopyShared` there, and I note that beside the code. The callers I know of pass constants, dialog entries and preference values, so they get the results they get today.

A test should pin the single-threaded results first: a text set to itself keeps its content, a pointer to the tail leaves the tail, and the member is marked secret afterwards. Then one thread should set a member to itself in a loop while another stores changing texts and reads each one back with `CopyShared`. The reader must always find exactly what it stored last. Running that under a thread sanitizer would probably also expose the unguarded read in the present order.

@@ -13,6 +13,15 @@
 
 // The chatroom client's packet starts with these bytes; the rest is zero.
 constexpr uint8_t kRoomPacketStart[3] = {1, 0, 110};
+
+// Puts `copy` in the place of a shared text; the old text is wiped before its block is given up.
+// `copy` is complete before `member` is emptied, so the value it was made from may be `member`
+// itself or lie inside it. REQUIRES: the caller holds textLock, and has held it since before
+// `copy` was made: a change by another thread in between would be overwritten with older text.
+void ReplaceShared(vqString& member, vqString copy) {
+  member.Reset(true);
+  member = std::move(copy);
+}
 
 }  // namespace
 
@@ -35,20 +44,22 @@
 }
 
 void AppGlobals::SetShared(vqString& member, const vqString& value) {
-  vqString copy(value);  // taken first: `value` may be `member` itself
+  // Locked before `value` is read: it may be `member` itself or another shared text, which other
+  // threads replace under this lock.
   std::lock_guard<std::mutex> hold(textLock);
-  member.Reset(true);
-  member = std::move(copy);
+  ReplaceShared(member, vqString(value));
 }
 
 void AppGlobals::SetShared(vqString& member, const char* value) {
-  vqString copy(value);  // taken first: `value` may point into `member`
+  // Locked before `value` is read: it may point into `member` or into another shared text. The
+  // caller answers for the pointer being good until the lock is held.
   std::lock_guard<std::mutex> hold(textLock);
-  member.Reset(true);
-  member = std::move(copy);
+  ReplaceShared(member, vqString(value));
 }
 
 void AppGlobals::SetShared(vqByteBuffer& member, vqByteBuffer value) {
+  // `value` is a buffer of its own, made at the call and so before the lock: a caller whose source
+  // is a shared buffer reads it with CopyShared.
   std::lock_guard<std::mutex> hold(textLock);
   WipeBlock(member);
   member = std::move(value);
